The pool's discard action is allowed to call back into the pool, but the test recorder's discard action only logs the element. No pool built by the recorder can therefore exercise that promise, and a regression there could corrupt the idle elements unnoticed. Let a test run its own code when the recorder's pool discards an element. Use this to check that a discard action can take and release elements during Clear, and can take the idle element while a release above the maximum size is being discarded. Existing tests should behave as they do now.

The discard lambda that MakePool passes to the pool does one thing: it appends "discard " and the handle to events. That is enough to check which elements are discarded and in what order relative to the other actions. It is not enough to check what the pool allows while a discard is in progress, because a test has no way to run code at that moment.

That moment matters because ObjectPool makes a promise about it. Clear moves the idle elements into a local vector before it calls the discard action, and its comment says that this is so a discard action may use the pool. A simpler Clear that loops over the stored vector directly would look like a harmless tidy-up. A discard action that releases an element would then push into the vector being iterated, which can invalidate the loop's iterators. A recorder that only logs cannot tell these two versions apart.

I want to give PoolRecorder an optional std::function<void(int)> member, onDiscard, which the discard lambda calls after it has logged the event. Another way is to build an ObjectPool<int> by hand in each new test with its own four lambdas, but that repeats the logging that the recorder exists to provide. A further parameter on MakePool is also possible. However, the hook has to refer to the pool, and the pool does not exist until MakePool returns, so a member that is assigned afterwards fits better. When onDiscard is empty, the lambda does exactly what it does now, so tests that never set it see the same events.

The hook has one lifetime hazard. The recorder is declared before the pool and outlives it, and the pool's destructor discards whatever is still idle. A hook left in place would run again during destruction, call Get on a pool that is going away, and possibly touch locals of the test that no longer exist. Each new test therefore sets onDiscard back to nullptr as soon as the call under test returns, and the comment on the member states this rule.

For Clear, take a default pool where handles 1 and 2 have been created and released. With the present lambda, Clear logs only the two discards, and the pool ends empty. With the hook, the first discard sees counts of {0, 0, 0}, because both elements have already left the pool. Get then returns a new handle, 3, and the hook releases it. After Clear the log also holds "create 3", "take 3" and "return 3", and the counts are {1, 0, 1}. The next Get returns 3, which shows that Clear did not sweep away an element released while it was running.

The order in which Clear discards 1 and 2 should not be pinned down by this test. The hook therefore acts on the first discard, whichever handle that is, and a bool makes it return early on the second. I sort the events before comparing them, so the check covers which actions ran and how often, but not their sequence.

The other path to a discard is a release into a full pool. With a maximum size of 1, handles 1 and 2 are taken and 1 is released, so releasing 2 has to discard it. Under the present lambda the log is "return 2" and "discard 2", and 1 stays idle. With the hook, the counts at the discard are already {1, 0, 1}, so 2 has left the total, and Get hands out 1. The log becomes "return 2", "discard 2", "take 1", and the final counts are {1, 1, 0}. The order is fixed here because a single release drives all of it, so this comparison needs no sorting.

Besides the member and the call, the file needs the <functional> header, since it will name std::function itself and should not rely on ObjectPool.h to bring it in. Both new tests sit just before DestructionDiscardsIdleElementsOnly, which keeps the discard cases together. ObjectPool itself needs no change, because its code already behaves as these checks expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 struct PoolRecorder {
   int nextId = 1;
   std::vector<std::string> events;
+  // Runs after each logged discard, when set. A test that sets it must reset it before the pool
+  // is destroyed, because the destructor discards too.
+  std::function<void(int)> onDiscard;
 
   // The actions capture this, so the recorder must stay in place while the pool lives. Tests
   // declare it before the pool, which is then destroyed first.
@@ -37,7 +41,11 @@
         },
         [this](int& h) { events.push_back("take " + std::to_string(h)); },
         [this](int& h) { events.push_back("return " + std::to_string(h)); },
-        [this](int& h) { events.push_back("discard " + std::to_string(h)); }, collectionCheck, maxSize);
+        [this](int& h) {
+          events.push_back("discard " + std::to_string(h));
+          if (onDiscard) onDiscard(h);
+        },
+        collectionCheck, maxSize);
   }
 
   // Returns the log and empties it, so each check sees only what happened since the last call.
@@ -206,6 +214,51 @@
   pool.Release(2);
 }
 
+TEST(ObjectPoolTest, DiscardActionMayUseThePoolDuringClear) {
+  PoolRecorder rec;
+  ObjectPool<int> pool = rec.MakePool();
+  for (int i = 0; i < 2; ++i) pool.Get();
+  pool.Release(1);
+  pool.Release(2);
+  rec.Take();
+  bool used = false;
+  rec.onDiscard = [&](int) {
+    if (std::exchange(used, true)) return;
+    // Both idle elements have left the pool before the first discard, so Get creates.
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
+    EXPECT_EQ(pool.Get(), 3);
+    pool.Release(3);
+  };
+  pool.Clear();
+  rec.onDiscard = nullptr;
+  std::vector<std::string> events = rec.Take();
+  // Sorted, because the order in which Clear discards is left open here.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"create 3", "discard 1", "discard 2", "return 3", "take 3"}));
+  // The element released during Clear stays in the pool.
+  EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+  EXPECT_EQ(pool.Get(), 3);
+  pool.Release(3);
+}
+
+TEST(ObjectPoolTest, DiscardActionMayUseThePoolDuringRelease) {
+  PoolRecorder rec;
+  ObjectPool<int> pool = rec.MakePool(true, 1);
+  for (int i = 0; i < 2; ++i) pool.Get();
+  pool.Release(1);
+  rec.Take();
+  rec.onDiscard = [&](int) {
+    // The discarded element has already left the total.
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(pool.Get(), 1);
+  };
+  pool.Release(2);
+  rec.onDiscard = nullptr;
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"return 2", "discard 2", "take 1"}));
+  EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+  pool.Release(1);
+}
+
 TEST(ObjectPoolTest, DestructionDiscardsIdleElementsOnly) {
   PoolRecorder rec;
   {
